The link tests check what a reply folds to, but they do not check the characters that LinkExpect can hand back through its optional string. The value holds only 32 bits, so a longer reply can lose characters without any test failing.

Please cover the string for ordinary replies, a mismatch the operator lets pass, a reply in pieces, a reply longer than the pattern, several reads into one string, more digits than the value holds, a time-out that is given up or continued, and a silenced link. The existing checks must stay, and the program itself must not change.

LinkExpect takes a pattern and, as an optional last argument, a pointer to a string. Its declaration promises that the characters received are appended to that string. The calls I am about to touch pass only the link and the pattern, so they check the folded value, the status or the prompts. They say nothing about the string.

That matters because the value is a lossy summary of the reply. Each digit is folded in as value * 16 plus the digit, and the result is a 32-bit integer. Once more than eight digits arrive, the first ones are shifted out. Literal characters such as 'K' do not enter the value at all. Code that needs the exact text, for instance to check a packet error code over the digits as they came, probably depends on the string, so a fault there would go unnoticed in these tests.

A concrete input shows the gap. If the device answers "KNK" to the pattern "KKK" and the operator presses 'x', the present test sees value 0 and status Ok. A clean "KKK" also gives value 0 and status Ok. The prompt and the echoed RX line, not the value or the status, tell the two replies apart. With the string passed in, the same run must also yield "KNK", which shows that the link hands back what was received and not what the pattern expected.

A second input shows the loss of digits. Ten digits, "123456789A" and a line feed, fold to 0x3456789A, because the leading 1 and 2 fall out of the 32 bits. A check on the value alone would pass just as well if the first two digits had been misread. The new test expects that value and also expects the string to be "123456789A\n". It delivers the reply as "1234", "567" and "89A\n", so the join between pieces is covered at the same time.

I want a place to collect the characters that is fresh for every test. A string member called received in the fixture, next to prompts and keys, does this, since the test framework builds a new fixture object per test. The alternative is a local string in each test, but that repeats the same declaration in every test that needs one. I also considered recording the text through the link's events, as an events class could do, but that would test what is reported to the view and not the argument that callers of LinkExpect use.

The table-driven folding test needs one extra step. All its cases run inside one test body, so they share the member, and the string is appended to and not replaced. I therefore clear it before each case and then compare it with the case's reply. Every reply in that loop is already required to be read completely, because the loop checks that nothing is left unread, so the whole reply is the right expectation.

Where existing tests already set up an interesting situation, I extend them instead of writing near copies. The reply in pieces must give "KKK0030\n", which fails if a piece is dropped, repeated or put out of order. The reply longer than its pattern must give just "KKK", because the next read has to receive 'A' and one character must remain at the device. None of the checks already there is relaxed. The calls differ only in the extra argument.

Appending deserves a test of its own, since a function that assigned to the string would pass every check that starts from an empty one. One reply, "KKK1234\n", is matched by three reads with the patterns "KKK", "--" and "--\n". The string must read "KKK", then "KKK12", then "KKK1234\n", while the second and third values are 0x12 and 0x34. An implementation that replaced the text would already fail at the second comparison, where it would hold just "12".

Time-outs are the other edge. If "7F" arrives for the pattern "----\n" and nothing follows, the operator is asked once, and 'c' abandons the read. The value is then 0x7F, since an abandoned result carries what was folded so far, and the string must hold "7F" to match. If the operator presses another key and the rest arrives, the read goes on. For "7" before the prompt and "F\n" during it, I expect status Ok, value 0x7F and the string "7F\n".

That last case needs its own wait handler, because the remaining characters have to arrive exactly while the prompt waits for its key. A wait for input records the prompt, queues "F\n" and presses 'x'. Any other wait moves the fake clock on by its time-out. The expected count of one prompt matters as well, because a second prompt would mean that the completed reply was still treated as late.

On a silenced link nothing is read, so the string must be left alone. An empty string would not show whether it had been cleared, so I put "KK" in it before the call and expect exactly "KK" afterwards. The status Silenced and the value 0 are still checked by the lines that follow.

I deliberately leave one point without an expectation. When the operator abandons a read at a mismatch, characters after the wrong one may have come off the port in the same chunk. The declaration speaks of characters received, which suggests that they belong in the string, but how much is appended at that moment still has to be checked in the link itself. The tests I add rest only on the documented behaviour, so they need no change to the program and no new header.

@@ -67,6 +67,8 @@
   std::deque<std::string> later;
   std::string keys;
   std::vector<std::string> prompts;
+  // The characters LinkExpect received, in the tests that hand it this string.
+  std::string received;
 };
 
 // Each '-' folds one character into the value as value * 16 + digit, where '0' to '9' count 0 to 9
@@ -100,7 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     device->Reply(c.reply);
-    EXPECT_EQ(LinkExpect(link, c.pattern).value, c.value);
+    // LinkExpect appends to the string, so each case has to start with an empty one.
+    received.clear();
+    EXPECT_EQ(LinkExpect(link, c.pattern, &received).value, c.value);
+    EXPECT_EQ(received, c.reply) << "the characters themselves, whatever they fold to";
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(device->Unread(), 0u);
   }
@@ -111,7 +116,8 @@
 TEST_F(LinkTest, MismatchPromptShowsExpectedAndReceivedCodes) {
   device->Reply("KNK");
   keys = "x";
-  const LinkResult result = LinkExpect(link, "KKK");
+  const LinkResult result = LinkExpect(link, "KKK", &received);
+  EXPECT_EQ(received, "KNK") << "what came, not what the pattern expected";
   EXPECT_EQ(result.value, 0);
   EXPECT_EQ(result.status, LinkStatus::Ok) << "the operator let the mismatch pass";
   ASSERT_EQ(prompts.size(), 1u);
@@ -169,7 +175,8 @@
 // "K0" ends the literal part and starts the digits.
 TEST_F(LinkTest, ReplyInPiecesIsMatchedAcrossThemAndEchoedPieceByPiece) {
   later = {"KK", "K0", "030", "\n"};
-  EXPECT_EQ(LinkExpect(link, "KKK----\n").value, 0x0030);
+  EXPECT_EQ(LinkExpect(link, "KKK----\n", &received).value, 0x0030);
+  EXPECT_EQ(received, "KKK0030\n") << "each piece once, in the order they came";
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(TheConsole().Text(RxLineRow, RxLineColumn, 10), "RX=KKK0030");
   EXPECT_EQ(TheConsole().Cursor().Y, RxLineRow + 1) << "the line feed moved the cursor as on the console";
@@ -179,9 +186,63 @@
 // is still at the device; a greedier read would lose the start of the following reply.
 TEST_F(LinkTest, ReplyLongerThanThePatternLeavesTheRestForTheNextRead) {
   device->Reply("KKKAB");
-  EXPECT_EQ(LinkExpect(link, "KKK").value, 0);
+  EXPECT_EQ(LinkExpect(link, "KKK", &received).value, 0);
+  EXPECT_EQ(received, "KKK") << "no more than the pattern takes";
   EXPECT_EQ(LinkReadChar(link).value, 'A');
   EXPECT_EQ(device->Unread(), 1u);
+}
+
+// One string handed to several reads grows by what each of them received, so a reply matched in
+// parts is whole at the end.
+TEST_F(LinkTest, RepliesCollectedInOneStringFollowOneAnother) {
+  device->Reply("KKK1234\n");
+  EXPECT_TRUE(LinkExpect(link, "KKK", &received).Ok());
+  EXPECT_EQ(received, "KKK");
+  EXPECT_EQ(LinkExpect(link, "--", &received).value, 0x12);
+  EXPECT_EQ(received, "KKK12");
+  EXPECT_EQ(LinkExpect(link, "--\n", &received).value, 0x34);
+  EXPECT_EQ(received, "KKK1234\n");
+  EXPECT_TRUE(prompts.empty());
+}
+
+// Ten digits are more than the 32 bits of the value hold: it keeps the last eight, and only the
+// string still has the leading "12".
+TEST_F(LinkTest, CollectedCharactersKeepTheDigitsTheValueHasNoRoomFor) {
+  later = {"1234", "567", "89A\n"};
+  EXPECT_EQ(LinkExpect(link, "----------\n", &received).value, 0x3456789A);
+  EXPECT_EQ(received, "123456789A\n");
+  EXPECT_TRUE(prompts.empty());
+}
+
+// Two of the five characters come before the time-out. Giving the reply up keeps them in the
+// string as it keeps them in the value.
+TEST_F(LinkTest, AReplyGivenUpAtItsTimeoutLeavesTheCharactersThatCame) {
+  device->Reply("7F");
+  keys = "c";
+  const LinkResult result = LinkExpect(link, "----\n", &received);
+  EXPECT_EQ(result.status, LinkStatus::Abandoned);
+  EXPECT_EQ(result.value, 0x7F);
+  EXPECT_EQ(received, "7F");
+  EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(LinkTest, ATimeoutPromptNeitherDropsNorRepeatsCollectedCharacters) {
+  // The rest of the reply arrives while the prompt waits for its key.
+  host.onWait = [this](HeadlessHost& h, std::chrono::milliseconds timeout, WakeOn wake) {
+    if (wake == WakeOn::Input) {
+      prompts.push_back(RxLine());
+      device->Reply("F\n");
+      h.Key('x');
+    } else {
+      h.Advance(timeout);
+    }
+  };
+  device->Reply("7");
+  const LinkResult result = LinkExpect(link, "--\n", &received);
+  EXPECT_EQ(result.status, LinkStatus::Ok);
+  EXPECT_EQ(result.value, 0x7F);
+  EXPECT_EQ(received, "7F\n");
+  EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST_F(LinkTest, TimeoutPromptRepeatsAfterEachKeyUntilTheReplyArrives) {
@@ -360,7 +421,10 @@
   LinkSend(link, "SAA03P");
   EXPECT_EQ(device->Written(), "");
   EXPECT_EQ(TheConsole().Text(TxLineRow, TxLineColumn, 1), "#");
-  const LinkResult expected = LinkExpect(link, "KKK");
+  // Text already in the string shows both a read that adds to it and a call that clears it.
+  received = "KK";
+  const LinkResult expected = LinkExpect(link, "KKK", &received);
+  EXPECT_EQ(received, "KK") << "nothing was read, so nothing is collected";
   EXPECT_EQ(expected.value, 0) << "no value inside the data range signals the silence";
   EXPECT_EQ(expected.status, LinkStatus::Silenced);
   const LinkResult read = LinkReadChar(link);
